`maxParticles` should be a real limit on a `ParticleBurst`, both for how many particles are alive and for what a burst costs. Today `Emit` builds every requested particle even when the same call pushes it straight out again, and once full it shifts the whole list for each new one, so an oversized count is very slow. Lowering `maxParticles` while more particles are alive has no effect: `Emit` swaps one for one and `Update` ignores the limit. A lowered limit should remove the oldest at the next `Emit` or running `Update`. Bursts within an unchanged limit must look as they do now.

`Emit` loops over the full `count` and handles the limit inside that loop. On each pass it compares `particles_.size()` with `std::max(0, maxParticles)`. If the vector is full, it erases the front element and then builds and appends the new particle. For a small burst into a half-empty vector this is fine. The trouble starts when the vector is full, because erasing the front of a `std::vector` moves every remaining element down by one.

Take an empty component with `maxParticles` at 256 and a call to `Emit(1000)`. The first 256 particles fill the vector. Each of the other 744 erases the front, which moves 255 particles, so the call makes 189,720 element moves. It also computes a direction, a velocity and a lifetime for 744 particles that the same call throws away before anything can draw them. The cost follows `count`, although the result can never hold more than 256 particles. `count` is a plain `int` that callers choose; the gallery demo, for instance, passes its own `burstCount`.

The second problem is in the same condition. It removes exactly one particle for each one it adds, so it stops the vector from growing but never shrinks it. Suppose 200 particles are alive and `maxParticles` is lowered to 64. `Emit(10)` then erases ten and appends ten, and 200 are still alive. With the limit at 0 and particles alive, the call even keeps replacing old ones with new ones. `Update` removes only what has expired, so it does not apply the limit either.

Both problems have one cause: the limit is applied one particle at a time instead of to the call as a whole. The final state is easy to state up front. After a burst, the vector should hold the newest `cap` particles of the old ones followed by the new ones. So `built = std::min(count, cap)` new particles survive, and `cap - built` places are left for older ones. `Emit` can compute those two numbers first, drop the excess with a single range erase, and then build only the particles that stay.

For `Emit(1000)` on the empty component, `built` is 256, nothing needs dropping, and the loop runs 256 times with no erase inside it. For the lowered limit, `cap` is 64 and `built` is 10, so the vector is cut to its newest 54 particles and then grows to 64. When the vector starts within its limit, the surviving set is the same as today, because removing the front once per append also leaves the newest `cap` of the sequence.

The subtle part is the random stream. Each particle takes four numbers from `rngState_`: one for the height on the cone, one for the angle around it, one for the slowdown and one for the lifetime. If I simply skipped the 744 doomed particles, the 256 survivors would use the first numbers of the stream instead of the later ones, and an oversized burst would look different from today. Later bursts would shift as well. That would be harmless to gameplay, but the change is avoidable, so I want to avoid it.

Calling the generator four times per skipped particle would keep the sequence, but the cost would again follow `count`. `MinStd` allows something better. Each draw multiplies the state by 48271 modulo 2147483647, so n draws multiply it by 48271 to the power n. Repeated squaring gives that power in as many steps as n has bits. For the example, 744 skipped particles mean 2976 draws, which takes 12 steps. The standard engines call this operation `discard`, so I use the same name. Both factors stay below the 31-bit modulus, so every product fits in 64 bits.

This depends on knowing how many numbers a particle uses, and a bare constant 4 far away from the loop would go stale the first time somebody adds a draw. I therefore gather the four draws in a small struct whose constructor takes them in today's order and which carries the count next to them. The arithmetic in the loop keeps its form and only reads named values instead of calling `unit(rng_)` inline.

There is one assumption here. `std::uniform_real_distribution<float>` needs 24 random bits and the generator supplies about 31, so one call per float is enough. A standard library may redraw in the very rare case where a value rounds up to 1. In that case an oversized burst would continue from a slightly different point in the sequence. Its particles would still be valid and the count would still be right, so I accept this rather than write a separate float conversion, which could change the look of ordinary bursts.

`Update` needs the limit too, otherwise a lowered `maxParticles` would wait for the next `Emit`, which may never come. The order matters: expired particles have to go first and the limit is applied after them. Otherwise the cut could drop live particles whose places were about to become free anyway. Both functions share one helper that keeps the newest particles, and it relies on the fact that the front is the oldest: `Emit` appends and `remove_if` keeps the order. I leave the condition at the top of `Update` alone, so a paused game stays frozen and the limit takes effect once time moves again.

A limit of zero or below needs care. At present an empty component with no room returns before drawing any number, and that should stay so. I therefore return when `built` is 0, before touching the stream. Any particles still alive are dropped before that return, which is what a limit of zero means. A non-positive `count` still returns first and leaves everything as it is, including a vector that is over its limit.

I considered replacing the vector with a ring buffer or a `std::deque`, which would make removing the front cheap. The public `particles()` accessor returns a `const std::vector<Particle>&`, however, so the container is part of the interface. It would also still build the doomed particles. I also decide against a `reserve` for the exact new size, because with many small bursts it could cause a reallocation on every call, whereas `push_back` already grows the vector geometrically.

The tests should pin the equivalence first. One component with a limit of 256 and another with a limit of 1000 both call `Emit(1000)` from the same place. The velocities and lifetimes of the first should equal the last 256 of the second. A following small `Emit` on both should again give matching new particles, which shows that the stream ends at the same point.

Further cases should cover the limit itself. With 200 particles alive and the limit lowered to 64, `Emit(10)` should leave 64, the last ten of them new. An `Update` with positive `deltaTime` should also bring 200 down to at most 64, while one with zero `deltaTime` should leave them untouched. A limit of 0 should end with no particles after `Emit`. Finally, a call with a very large `count` and a small limit should return promptly with exactly the limit's number of particles, without the test measuring time.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles on the CPU and hands their state to whoever draws them. Emit
  * appends particles in world space, Update ages, moves and removes them, and SizeOf and ColorOf
  * derive the look from age over life at draw time. Because positions are absolute, moving the
- * object later shifts new particles only.
+ * object later shifts new particles only. maxParticles bounds both the number alive and the work of
+ * a burst: the oldest make room, and particles that could not stay are never built.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -23,6 +24,9 @@
 // std::minstd_rand over a state kept in the component, so the header needs no <random>.
 struct MinStd {
     using result_type = std::uint_fast32_t;
+    // Each draw multiplies the state by the one and reduces it by the other.
+    static constexpr std::uint64_t kMultiplier = 48271;
+    static constexpr std::uint64_t kModulus = 2147483647;
     // A reference to the component's own state, so each draw advances it and the next Emit
     // continues the sequence.
     std::uint_fast32_t& x;
@@ -30,39 +34,80 @@
     static constexpr result_type max() { return 2147483646; }
     // The product needs 64 bits, since a 31-bit state times 48271 overflows 32. The state must not
     // be 0, which would repeat forever; the modulus is prime, so a nonzero state stays nonzero.
-    result_type operator()() { return x = static_cast<result_type>(static_cast<std::uint64_t>(x) * 48271u % 2147483647u); }
+    result_type operator()() { return x = static_cast<result_type>(static_cast<std::uint64_t>(x) * kMultiplier % kModulus); }
+    // Moves the state on as n draws would, in one step per bit of n: n draws multiply it by
+    // kMultiplier to the power n, which repeated squaring builds up. Both factors stay below the
+    // 31-bit modulus, so their product fits 64 bits.
+    void discard(std::uint64_t n) {
+        std::uint64_t state = x;
+        std::uint64_t factor = kMultiplier;
+        for (; n > 0; n >>= 1) {
+            if (n & 1) state = state * factor % kModulus;
+            factor = factor * factor % kModulus;
+        }
+        x = static_cast<result_type>(state);
+    }
 };
+
+// The random numbers of one particle, each between 0 and 1, in the order they leave the stream.
+struct Draws {
+    // How many numbers the constructor takes, so that Emit can pass over a particle without
+    // building it. A float needs 24 random bits and a draw has about 31, so each takes one draw.
+    static constexpr std::uint64_t kCount = 4;
+    float height;
+    float angle;
+    float slowdown;
+    float life;
+
+    explicit Draws(MinStd& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        height = unit(rng);
+        angle = unit(rng);
+        slowdown = unit(rng);
+        life = unit(rng);
+    }
+};
+
+// Cuts the list down to its newest `keep` particles, moving the rest only once. The front is the
+// oldest because Emit appends and Update's remove_if keeps the order.
+void DropOldest(std::vector<ParticleBurst::Particle>& particles, int keep) {
+    const int excess = static_cast<int>(particles.size()) - keep;
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 void ParticleBurst::Emit(int count) {
     if (count <= 0) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A burst larger than the cap would push out its own first particles, so only the last `built`
+    // are made. With a cap of 256, Emit(1000) makes 256, and Emit(40) leaves room for 216 older.
+    const int cap = std::max(0, maxParticles);
+    const int built = std::min(count, cap);
+    // The oldest make room, so a new hit always shows.
+    DropOldest(particles_, cap - built);
+    if (built == 0) return;
     MinStd rng_{rngState_};
+    // The particles left out still use up their numbers, so the others look as if all were made.
+    rng_.discard(Draws::kCount * static_cast<std::uint64_t>(count - built));
     const Vector3 origin = transform()->position();
     const Quaternion rot = transform()->rotation();
     // The cone becomes a range of heights on the unit sphere: a spread of 60 gives 0.5, so cz
     // below lies between 0.5 and 1, and 180 gives -1, the whole sphere.
     const float cosMax = std::cos(Mathf::Clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) {
-            // Full: the oldest makes room, so a new hit always shows.
-            if (particles_.empty()) return;
-            // The front is the oldest because Emit appends and Update's remove_if keeps the order.
-            particles_.erase(particles_.begin());
-        }
+    for (int i = 0; i < built; ++i) {
+        const Draws draw(rng_);
         // Uniform direction within the cone around local +y.
-        float cz = 1.0f - unit(rng_) * (1.0f - cosMax);
+        float cz = 1.0f - draw.height * (1.0f - cosMax);
         // The max keeps a rounding error from giving a negative root.
         float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-        float phi = unit(rng_) * 2.0f * Mathf::PI;
+        float phi = draw.angle * 2.0f * Mathf::PI;
         Vector3 dir = rot * Vector3(sz * std::cos(phi), cz, sz * std::sin(phi));
         // Variation only slows: speed 4 with variation 0.5 gives 2 to 4.
-        float v = speed * (1.0f - Mathf::Clamp01(speedVariation) * unit(rng_));
+        float v = speed * (1.0f - Mathf::Clamp01(speedVariation) * draw.slowdown);
         Particle p;
         p.position = origin;
         p.velocity = dir * v;
         // A lifetime of 0.6 gives 0.45 to 0.75. The floor keeps age / life from dividing by zero.
-        p.life = std::max(0.01f, lifetime * (0.75f + 0.5f * unit(rng_)));
+        p.life = std::max(0.01f, lifetime * (0.75f + 0.5f * draw.life));
         particles_.push_back(p);
     }
 }
@@ -90,6 +135,9 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
+    // maxParticles may have been lowered since the last Emit. The expired go first, so that this
+    // takes live particles only when there are still too many.
+    DropOldest(particles_, std::max(0, maxParticles));
 }
 
 Bounds ParticleBurst::bounds() const {
